When GDI refuses to select a new DIB section into the memory device context, LICE_SysBitmap::SetSize still reports a usable bitmap, so text and BitBlt miss the pixels that the software blitters write. Treat that refusal like a failed allocation, leaving a 0x0 bitmap.

SetSize accepts a new section as soon as `section && bits` holds. It stores the handle, the pixel pointer and the allocated size, and only then calls SelectObject, putting the result straight into `m_oldObject`. For a bitmap, SelectObject returns null on failure, and nothing tests for that. The object then describes pixels that its device context does not draw on. Software blits land in the section, while GDI calls through DrawingDC go to whatever bitmap the context still holds.

Take SetSize(5, 3) on an empty bitmap when the selection fails. Today it returns true with a width of 5, a height of 3, an allocated width of 8 and a non-null `m_bits`. Calling SetSize(5, 3) again returns false because the size matches, so the mismatch persists. With the change, the first call still returns true, but the section is deleted and the width, height and allocated size are all 0. A second SetSize(5, 3) then differs from 0x0 and tries again.

The simplest approach is to select first and store the members only when SelectObject returns a previous object. The existing failure branch already deletes the section and zeroes the sizes, so a refused section fits there without a second cleanup path. Deleting it is safe because the context never took it. I considered returning false for this case, but a failed allocation already returns true, and the interface promises true when anything changed. An empty bitmap is also a state that drawing code handles, since BlitBitmap treats empty rectangles as a silent no-op.

The comment about the return value needs correcting as well. It says that every path other than an unchanged size returns true, yet SetSize(0, 10) on this class is expected to return false. It should also tell callers to check the size to detect failure. A successful selection keeps the same members and result as before. The refusal is hard to provoke in a test without interfering with the context, so a test should at least pin down that SetSize(5, 3) leaves a 5x3 bitmap with non-null pixels and that its section is the bitmap currently selected in DrawingDC.

@@ -37,8 +37,9 @@
   // A negative size means empty.
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  // False means the size did not change; every other path returns true, including a failed
-  // allocation.
+  // From here on, false means the size did not change or the new size is empty. A failed
+  // allocation returns true, and so does a section the DC refuses: the bitmap is then 0x0, so
+  // callers detect failure by the size and not by this result.
   if (width == m_width && height == m_height) return false;
   m_width = width;
   m_height = height;
@@ -69,15 +70,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
-  if (section && bits) {
+  // SelectObject returns null when the DC refuses the section. GDI would then draw somewhere
+  // other than m_bits, so the section is only kept once it is selected.
+  HGDIOBJ oldObject = nullptr;
+  if (section && bits) oldObject = SelectObject(static_cast<HDC>(m_dc), section);
+  if (oldObject) {
     m_section = section;
     m_bits = static_cast<PackedPixel*>(bits);
     m_allocWidth = int32_t(allocWidth);
     m_allocHeight = int32_t(allocHeight);
     // The previous object is kept so ReleaseSection can restore it.
-    m_oldObject = SelectObject(static_cast<HDC>(m_dc), section);
+    m_oldObject = oldObject;
   } else {
-    // Failure leaves a 0x0 bitmap with no section.
+    // Failure to create or to select the section leaves a 0x0 bitmap with no section.
     if (section) DeleteObject(section);
     m_width = 0;
     m_height = 0;
